On the labels page, printing sends either the labels not printed yet or the whole list. When the label roll runs out or one label comes out badly, the labels sent are already marked as printed. The user must then reprint everything, or delete a label and add it again.

A right click on a row should offer to print that label alone, or that label and all those below it, whether already printed or not. If the label has left the list meanwhile, the user should be told so. "Stampa" and "Stampa tutte" must work as they do today.

The page has one way to print, `print(bool all)`. It reads every stored label with `Etichette::findModels(QString(), -1, 0)`. When `all` is false, it then drops the labels whose `printed` flag is set. So only two sets can ever reach the printer: the labels still to print, or the complete list.

That is enough while every print comes out well. However, the marking follows the answer of the print call: when `result.result` is true, `markPrinted(labels)` marks everything that was sent. A successful answer says that the labels were accepted, which is probably not the same as every label coming out readable on paper. If the roll ends halfway, the whole batch is already marked, and "Stampa" no longer offers any of it.

Take three labels with ids 9, 8 and 7, newest first, all printed, where the paper ended before 8. Under the present lines, `print(false)` removes all three and shows "Nessuna etichetta da stampare", while `print(true)` sends 9, 8 and 7 again. With the new row menu, "Stampa da questa in giù" on label 8 sends 8 and 7, and "Stampa solo questa" on label 8 sends 8 alone.

The natural starting point for the choice is the row, because the user sees there which label is missing. `buildItem` already gives each row an action of its own, the swipe, which captures the label's id and calls `remove(id)`. A menu that keeps the same id fits beside it. The label is looked up again when the print runs, so a quantity edited after the row was built is the one that gets printed.

The other candidate is the options sheet. It only names an action for the list as a whole, so it would have to ask which label is meant. It also has its own class and its own set of actions, which would have to grow. The row menu needs neither, and the sheet keeps its present meaning.

I don't want a second printing routine. The present one holds several decisions that a copy would soon get wrong: the check of the page before the context is used, the failure shown on the window, and the marking that happens even if the page was left. So the body of `print` becomes a file-local coroutine, `printInScope`, which takes a `PrintScope` and a row id. `print(bool all)` only maps its flag to `All` or `NotPrinted`. Its signature stays as it is, so its callers are not affected.

The choice of labels goes into a plain function, `labelsInScope`, which takes the stored list and returns the part to send. `All` returns the list unchanged, and `NotPrinted` applies the same `removeIf` as today. With three labels of which one is printed, these two still give three and two labels. `OnlyRow` gives the label with the id, and `FromRow` gives the range from that label to the end. Neither row scope looks at `printed`, because reprinting is their purpose.

"Below it" has to mean the same on screen and in the query. `findModels` gives the rows newest first, and the page shows them newest first as well, so the tail of the query result is what the user sees under the row. It also includes labels from pages not loaded yet, since the read has no limit. One consequence is that older labels still in the list go along too, which is what the text of the entry says.

The label can disappear between opening the menu and reading the list, for example when the list is emptied elsewhere. Then `find_if` reaches the end and both row scopes give an empty list. The present message, "Nessuna etichetta da stampare", would be misleading there, because other labels may well be waiting. For the row scopes the toast therefore says "L'etichetta non è più in elenco". The old text stays for the two scopes of the sheet.

The menu itself needs some care with lifetimes. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu whose parent is the row. The list can rebuild its rows while that menu is open, and deleting the row would then destroy a menu that lives on the stack. So I use `customContextMenuRequested` with a heap-allocated `QMenu` and `popup()`, which returns at once. The menu is a child of the row and goes away with it, and `WA_DeleteOnClose` disposes of it in the normal case.

The actions are connected with the page as context object, so they cannot fire once the page is gone. `printInScope` receives a raw pointer, but it creates its `QPointer` and both view contexts before its first `co_await`. A QCoro task starts running as soon as it is called, so the pointer is still valid at that point. After the read, the existing `if (!self)` check applies exactly as before.

Marking needs no change. `markPrinted` only turns the rows not yet printed into printed ones, so a label that is reprinted is left alone, and an unprinted label sent from its row becomes printed like any other. If the print is refused or throws, nothing is marked, for a single row as well as for the whole list.

A test should store three labels, mark them printed, request the context menu on the middle row and trigger each entry by its object name. It should check that the printer receives one label for the first entry and two for the second, in list order. Another case should delete the label while the menu is open, then expect the new toast and no print call. A mixed list should confirm that an unprinted label printed alone becomes printed while its unprinted neighbours do not.

One thing still has to be checked by hand: how the swipe widget and the tappable row treat a right press. They probably react only to the left button, in which case the context menu request reaches the swipe widget untouched. The swipe callback and its text are the same as before, and the comment about keeping the id now covers the menu too.

@@ -3,7 +3,8 @@
  * empties the list. Each operation is a coroutine that may outlive the page, so each keeps a
  * QPointer to it and checks that before touching the page again. Storage errors are caught, kept
  * as text and shown as toasts. The options sheet only names an action, which showOptions() passes
- * to print() or clear().
+ * to print() or clear(). A row's context menu prints its label alone, or with those below it. Every
+ * print goes through printInScope(), which differs only in the labels it sends.
  */
 #include "screens/etichette/EtichetteFragment.h"
 
@@ -14,7 +15,59 @@
 #include "widgets/AppIcons.h"
 #include "widgets/DeleteSlidable.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The labels a print sends: the options sheet gives the first two scopes, a row's menu the others.
+enum class PrintScope { NotPrinted, All, OnlyRow, FromRow };
+
+// The labels of the scope out of every label of the list, in the list's order. The id counts only for
+// the scopes of a row, which take its label whether printed or not; a label no longer in the list
+// gives none.
+QList<Etichette> labelsInScope(const QList<Etichette>& labels, PrintScope scope, qint64 rowId) {
+    const auto row = std::find_if(labels.cbegin(), labels.cend(),
+                                  [rowId](const Etichette& label) { return label.id == rowId; });
+    switch (scope) {
+    case PrintScope::All:
+        return labels;
+    case PrintScope::OnlyRow:
+        return row == labels.cend() ? QList<Etichette>() : QList<Etichette>{*row};
+    case PrintScope::FromRow:
+        return QList<Etichette>(row, labels.cend());
+    case PrintScope::NotPrinted:
+        break;
+    }
+    // With three labels of which one is printed, "Stampa" sends two and "Stampa tutte" three.
+    QList<Etichette> waiting = labels;
+    waiting.removeIf([](const Etichette& label) { return label.printed; });
+    return waiting;
+}
+
+QCoro::Task<> printInScope(EtichetteFragment* page, PrintScope scope, qint64 rowId = -1);
+
+// The menu of a row: prints its label alone, or its label and those below it.
+void showRowMenu(QWidget* row, const QPoint& at, EtichetteFragment* page, qint64 id) {
+    // The list may rebuild its rows while the menu is open: the menu is a child of its row and goes
+    // with it, and popup() does not wait for the choice.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("etichettaMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page, id](const QString& name, const QString& text, PrintScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, id, scope] { printInScope(page, scope, id); });
+    };
+    add(QStringLiteral("printOnlyRow"), QStringLiteral("Stampa solo questa"), PrintScope::OnlyRow);
+    add(QStringLiteral("printFromRow"), QStringLiteral("Stampa da questa in giù"), PrintScope::FromRow);
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 EtichetteFragment::EtichetteFragment(BaseListFragment view, QWidget* parent)
     : ScanListFragment<Etichette>(std::move(view), parent) {
@@ -60,13 +113,17 @@
     if (!label)
         return new QWidget;
     QPointer<EtichetteFragment> self(this);
-    // The swipe keeps the id rather than the label, and remove() looks the label up again when it
-    // runs.
+    // The swipe and the menu keep the id rather than the label, which is looked up again when the
+    // removal or the print runs.
     const qint64 id = label->id;
-    return new DeleteSlidable(new EtichetteListItem(label), QStringLiteral("Elimina riga"), [self, id] {
+    auto* row = new DeleteSlidable(new EtichetteListItem(label), QStringLiteral("Elimina riga"), [self, id] {
         if (self)
             self->remove(id);
     });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, id](const QPoint& at) { showRowMenu(row, at, this, id); });
+    return row;
 }
 
 QCoro::Task<> EtichetteFragment::onArticolo(Articoli articolo) {
@@ -115,25 +172,29 @@
     co_await std::move(acting);
 }
 
+namespace {
+
 // Every label of the list takes part, not only the pages loaded so far; only those sent are marked.
-QCoro::Task<> EtichetteFragment::print(bool all) {
-    QPointer<EtichetteFragment> self(this);
-    WidgetViewContext context(this);
+// The page must exist at the call; it may go while the coroutine waits.
+QCoro::Task<> printInScope(EtichetteFragment* page, PrintScope scope, qint64 rowId) {
+    QPointer<EtichetteFragment> self(page);
+    WidgetViewContext context(page);
     // The list may go while the labels print: a failure is shown on the window.
-    WidgetViewContext shown(window());
+    WidgetViewContext shown(page->window());
     std::optional<QString> failure;
     try {
         auto reading = Etichette::findModels(QString(), -1, 0);
-        QList<Etichette> labels = co_await std::move(reading);
-        // With three labels of which one is printed, "Stampa" sends two and "Stampa tutte" three.
-        if (!all)
-            labels.removeIf([](const Etichette& label) { return label.printed; });
+        const QList<Etichette> stored = co_await std::move(reading);
+        const QList<Etichette> labels = labelsInScope(stored, scope, rowId);
         // The context below stands on this page, so printing does not start once the page has
         // gone.
         if (!self)
             co_return;
         if (labels.isEmpty()) {
-            context.toast(QStringLiteral("Nessuna etichetta da stampare"));
+            // A row's scope is empty only when its label has left the list; others may still wait.
+            const bool ofRow = scope == PrintScope::OnlyRow || scope == PrintScope::FromRow;
+            context.toast(ofRow ? QStringLiteral("L'etichetta non è più in elenco")
+                                : QStringLiteral("Nessuna etichetta da stampare"));
             co_return;
         }
         auto printing = Etichette::printLabels(context, labels);
@@ -153,6 +214,13 @@
         shown.toastError(*failure);
 }
 
+} // namespace
+
+QCoro::Task<> EtichetteFragment::print(bool all) {
+    auto printing = printInScope(this, all ? PrintScope::All : PrintScope::NotPrinted);
+    co_await std::move(printing);
+}
+
 QCoro::Task<> EtichetteFragment::clear() {
     QPointer<EtichetteFragment> self(this);
     std::optional<QString> failure;
